The FileWriter tests say nothing about several moments at which received bytes must already be in the file. Nothing covers a stream that stalls with bytes still in a buffer, drains that fall just before, at or just behind a buffer edge, or a writer destroyed without a drain. TakeFailure is only ever expected to answer false, so a version that never reports a failure would pass. Please cover these cases, including a failing write of a run too large for any buffer. Data loss or duplicated bytes in a received file would otherwise go unnoticed.

The comment at the top of the test file sums up what is covered today: several files and hashes through one writer, runs larger than a buffer, and a failing write. Those cases check order and failure text. They do not check when bytes reach the file, and that is a large part of what FileWriter promises to the receiving thread.

The header makes three such promises. Bytes that wait while no more come are written by the writer thread after kIdleWriteMs, which is 50. Drain writes everything taken before it returns. The destructor lets the threads finish the buffers handed to them and drops the bytes that were not handed on.

The failure side has a hole of its own. In the failing test, Drain returns false with the text for ENOSPC, and TakeFailure is then expected to return false because the drain has already told the failure. That expectation is right, but a TakeFailure that always returns false satisfies it as well. I want one case where TakeFailure is the first to be asked and has to answer true.

For the stall I need a way to look at the file without calling Drain, because a drain would write the waiting bytes and hide a missing idle write. A small fixture method, AwaitFile, reads the file repeatedly until it equals the expected bytes. It gives up after 10000 ms. A fixed sleep slightly longer than 50 ms would be simpler, but it would fail on a loaded machine, whereas polling ends as soon as the bytes are there and the long bound only matters when something is broken.

The comparison in AwaitFile is for exact equality, not for length. While the writer works, the file holds a shorter content, and the loop simply looks again. If an idle write put bytes in the wrong place or wrote them twice, the content would never match and the assertion would fail. The elapsed time is an unsigned 32-bit difference of TimeMs values, so the wrap of that timer does no harm.

The stall test uses three buffers of 4096 bytes and runs of 1000 bytes. Four runs fit into a buffer and leave 96 bytes, so the fifth run forces the buffer to be handed on. After the first round of 18 runs, four buffers have been handed on and 2000 bytes wait in the fifth. I hand on several buffers before the first stall because the receiving thread writes the first full buffer itself, and the writer thread is probably started only when it has work. AwaitFile must then see all 18000 bytes although nobody has drained.

The stall is repeated for four rounds, since the interesting mistake comes after the idle write. The second round begins behind 2000 bytes that are already in the file but still at the start of the buffer. If the writer forgot that, it would write them again and the file would be longer than what was sent. After the last round I add ten more bytes, which still fit behind the 4000 bytes in the buffer, then drain and compare both the file and the digest. The digest matters here because an idle write puts bytes into the file, while hashing has to count them exactly once too.

For drains I choose fills around the edges of one, two and three buffers: a single byte, then one byte less than, exactly, and one byte more than 4096, 8192 and 12288. The data goes in as runs of up to 1024 bytes, so a buffer can be filled exactly. With a fill of 4097 bytes, four runs fill the first buffer and the last run is one byte in the next. After that drain the file must already hold that byte. Comparing the file after every drain shows which fill went wrong, and SCOPED_TRACE names it.

All these fills go through one writer, one descriptor and one digest. That way each drain is also a restart: the next fill has to continue at the right file position and in the right digest state. The fills add up to 73729 bytes, which is more than the digest's 64 KiB piece, so the data also crosses a piece edge. A last Drain with nothing taken since the previous one must succeed as well.

For destruction I write 40 runs of 1024 bytes, 40960 in all, and let the writer go out of scope without a drain. Nine buffers have been handed on by then, because the tenth is full but no later run has asked for room. The file must therefore hold at least 36864 bytes. I do not demand exactly that number: the idle write may have added some of the tenth buffer on a slow machine, and this is allowed. What the file does hold must be a prefix of what was sent, which rules out gaps and reordering.

I pass no digest in that test. The dropped bytes make the final count depend on timing, so a digest would have no fixed value to compare with. The descriptor is closed only after the writer has ended, since its threads may use it until then.

The new failure test uses buffers of 64 bytes and lets the second write call fail. It first puts "head", which stays in a buffer, and checks that TakeFailure returns false. Then it puts 65 bytes, which fit no buffer and so go through WriteNow. Order requires "head" to be written first as call 0, whether by WriteNow or by an idle write that came earlier. Call 1 is the large run and fails on the calling thread, so TakeFailure must return true immediately with the ENOSPC text. A following Drain must return true, because the failure has been told. A TakeFailure that never reports anything fails this test, while it passes the existing one.

With two ways of telling a failure now under test, the message "told once" in the existing test is a little vague. I reword it to say that the drain told it, and leave the check itself as it is. A short write that returns fewer bytes than asked would be another candidate, but how the writer treats it still has to be checked, so I leave it out.

Each new test that compares content needs random bytes, and the present test builds its run inline with a string of zeros and a loop. I move that into a helper, Noise, and let the existing loop use it. The length is still drawn before the bytes, from the same generator, so the seeded sequence of that test does not change. The only new include is platform/thread.h, for TimeMs and SleepMs, and the opening comment gains the new cases so that it stays true.

@@ -1,5 +1,6 @@
 // FileWriter on its own, with buffers small enough that every path of a buffer shows: bytes of
-// several files and hashes through one writer, runs larger than a buffer, and a failing write.
+// several files and hashes through one writer, runs larger than a buffer, drains at the buffer
+// edges, a stalled stream, a writer destroyed without a drain, and failing writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 
 #include "platform/crypto.h"
 #include "platform/file.h"
+#include "platform/thread.h"
 #include "receive/file_writer.h"
 #include "tests/receive/receiver_fixture.h"
 
@@ -27,6 +29,13 @@
   std::uint8_t d[kSha256Size];
   EXPECT_TRUE(FileDigestOf(ConstBytes(bytes), d));
   return std::string(reinterpret_cast<const char*>(d), kSha256Size);
+}
+
+// The next n random bytes of rng.
+std::string Noise(std::mt19937& rng, int n) {
+  std::string run(static_cast<std::size_t>(n), '\0');
+  for (char& ch : run) ch = static_cast<char>(rng());
+  return run;
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -54,6 +63,15 @@
     }
     std::memcpy(room, bytes.data(), bytes.size());
     w.Take(room, static_cast<int>(bytes.size()), fd, hash);
+  }
+  // True once the file holds exactly these bytes; false when it does not within ten seconds.
+  bool AwaitFile(const std::string& name, const std::string& bytes) const {
+    const std::uint32_t start = TimeMs();
+    while (ReadAll(m_dir / name) != bytes) {
+      if (TimeMs() - start > 10000) return false;
+      SleepMs(5);
+    }
+    return true;
   }
   fs::path m_dir;
 };
@@ -76,8 +94,8 @@
     std::string c;
     std::mt19937 rng(5);
     for (int i = 0; i < 800; ++i) {
-      std::string run(1 + rng() % 5000, '\0');
-      for (char& ch : run) ch = static_cast<char>(rng());
+      const int n = 1 + static_cast<int>(rng() % 5000);
+      const std::string run = Noise(rng, n);
       switch (rng() % 4) {
         case 0:
         case 1:
@@ -105,6 +123,73 @@
   }
 }
 
+TEST_F(FileWriterTest, DrainPutsEveryByteTakenIntoTheFile) {
+  // Fills that end before, at and behind the edges of one, two and three buffers.
+  FileWriter w(3, 4096);
+  const int fd = Open("drained");
+  FileDigest hash;
+  std::string sent;
+  std::mt19937 rng(6);
+  FileError err;
+  for (int fill : {1, 4095, 4096, 4097, 8191, 8192, 8193, 12287, 12288, 12289}) {
+    SCOPED_TRACE(std::to_string(fill) + " bytes");
+    for (int left = fill; left > 0; left -= 1024) {
+      const std::string run = Noise(rng, left < 1024 ? left : 1024);
+      Put(w, run, fd, &hash);
+      sent += run;
+    }
+    ASSERT_TRUE(w.Drain(&err)) << err.szText;
+    EXPECT_TRUE(ReadAll(m_dir / "drained") == sent);
+  }
+  EXPECT_TRUE(w.Drain(&err)) << "nothing was taken since";
+  FileClose(fd);
+  EXPECT_EQ(Digest(hash), Sum(sent));
+}
+
+TEST_F(FileWriterTest, BytesThatWaitAreWrittenWhileTheStreamStalls) {
+  // Each round hands full buffers on and leaves one partly filled; no drain helps it out.
+  FileWriter w(3, 4096);
+  const int fd = Open("stalled");
+  FileDigest hash;
+  std::string sent;
+  std::mt19937 rng(7);
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 18; ++i) {
+      const std::string run = Noise(rng, 1000);
+      Put(w, run, fd, &hash);
+      sent += run;
+    }
+    ASSERT_TRUE(AwaitFile("stalled", sent)) << "round " << round;
+  }
+  // Behind bytes of the same buffer that are in the file already: those are not written again.
+  Put(w, "ten bytes.", fd, &hash);
+  sent += "ten bytes.";
+  FileError err;
+  ASSERT_TRUE(w.Drain(&err)) << err.szText;
+  FileClose(fd);
+  EXPECT_TRUE(ReadAll(m_dir / "stalled") == sent);
+  EXPECT_EQ(Digest(hash), Sum(sent));
+}
+
+TEST_F(FileWriterTest, DestroyedWriterFinishesTheBuffersHandedOn) {
+  const int fd = Open("ended");
+  std::string sent;
+  std::mt19937 rng(8);
+  {
+    FileWriter w(3, 4096);
+    for (int i = 0; i < 40; ++i) {
+      const std::string run = Noise(rng, 1024);
+      Put(w, run, fd, nullptr);
+      sent += run;
+    }
+  }
+  FileClose(fd);
+  // Ten buffers' worth: nine were handed on, the last may be dropped.
+  const std::string got = ReadAll(m_dir / "ended");
+  EXPECT_GE(got.size(), 9u * 4096u);
+  EXPECT_TRUE(got == sent.substr(0, got.size()));
+}
+
 struct FailAt {
   int nCall = 0;
   int failAt = 0;
@@ -128,11 +213,28 @@
   for (int i = 0; i < 20; ++i) Put(w, std::string(40, static_cast<char>('a' + i)), fd, nullptr);
   EXPECT_FALSE(w.Drain(&err));
   EXPECT_STREQ(err.szText, std::strerror(ENOSPC));
-  EXPECT_FALSE(w.TakeFailure(&err)) << "told once";
+  EXPECT_FALSE(w.TakeFailure(&err)) << "the drain told it";
   Put(w, "more", fd, nullptr);
   EXPECT_TRUE(w.Drain(&err)) << "a later write that works is no failure";
   FileClose(fd);
   EXPECT_GT(fail.nCall, 4);
 }
 
+TEST_F(FileWriterTest, FailureOfARunLargerThanABufferIsThereToTakeAtOnce) {
+  FileWriter w(2, 64);
+  FailAt fail;
+  fail.failAt = 1;
+  w.SetWriteFunction(&FailAt::Write, &fail);
+  const int fd = Open("now");
+  FileError err;
+  Put(w, "head", fd, nullptr);
+  EXPECT_FALSE(w.TakeFailure(&err)) << "no write failed yet";
+  // "head" goes into the file first, then the run itself, which fails on this thread.
+  Put(w, std::string(65, 'x'), fd, nullptr);
+  EXPECT_TRUE(w.TakeFailure(&err));
+  EXPECT_STREQ(err.szText, std::strerror(ENOSPC));
+  EXPECT_TRUE(w.Drain(&err)) << "TakeFailure told it";
+  FileClose(fd);
+}
+
 }  // namespace
